Several "3D Comb" presets are variations of another preset: the closing combs are the opening ones reversed, "Fly In" is "Fly Away" reversed, "Paint Roller Up Down" is "Paint Roller Left Right" turned and reversed, and "Painted Sticks" is "Aluminum Sticks" with four values altered. Today each one repeats all eleven values, and only comments or names hint at the relation, so tuning one preset can silently leave its partner behind. Make these presets follow the preset they are based on, and make their differences readable. Names, order and values offered to the host must stay exactly as they are.

The preset list writes each of these rows as a complete `MakePreset<K>` call with eleven positional values. That is a reasonable form for a preset that stands alone. It is a poor form for one that is defined by its relation to another, because the relation exists only in prose. The comment above the list says that "Closing" rows are the same rows reversed, and the comment on "Fly In" says "Fly Away reversed", but the code beneath simply repeats the numbers.

The risk is drift. If somebody changes the flight delay of "Fly Away" from 0.4 to 0.5, "Fly In" keeps 0.4, and the pair stops being mirror images while the comment still claims that they are. `MakePresetTable` does not help here. It compares each value with its parameter's descriptor, so it catches a wrong type or a float outside 0..1, but both 0.4 and 0.5 are perfectly valid flight delays.

The second problem is readability. To learn how "Painted Sticks" differs from "Aluminum Sticks", I have to line up two calls and count positions. The differences turn out to be slices 0.5 instead of 1, depth 0.2 instead of 0, fog 0 instead of 1 and glow 1 instead of 0.51. The other seven values are equal, and nothing in the row says whether that is deliberate.

The file already has a partial answer. "Pastels Right" is offered twice, and both entries use one named constant, `kPastelsRightRow`, so those two cannot diverge. I want to extend that idea from identical rows to rows that differ in a few named parameters. This calls for base rows as constants and a small way to say "this row, except for these values".

For the exception part I add `With`, which takes a row by value and a list of parameter and value pairs, writes each value into its position and returns the row. The pairs use the `D3DCombParam` enumerators, so a difference reads as `{P::Depth, FloatValue(0.2f)}` and no longer depends on counting arguments. The values remain `TypedValue`, which matters because the row keeps the type of each value, and the existing descriptor check still sees it when the table is built. Putting a `BoolValue` in a float's position therefore still stops the build.

Reversal deserves its own helper, since four of the derived presets need it. `Reversed` reads word 0 of the `Reverse` value and stores the opposite through `With`. I considered always setting the flag to true, which would give the same results for the present rows. Flipping is the better definition, however, because a base row that is already reversed would otherwise come back unchanged under a function whose name promises the contrary.

I also considered rewriting all the rows with a struct of named fields. That would make each preset longer and touch rows that have no duplication problem, and it would need its own conversion into `PresetRow`. Another option is to keep the full rows and add compile-time comparisons between the pairs. That would detect drift, but every deliberate tuning would still have to be typed twice, and the eleven positional numbers would stay as hard to compare as they are now. Deriving the rows removes the duplicate numbers themselves.

Four full rows become constants: `kAluminumSticksRow`, `kOpeningHorizontalRow`, `kFlyAwayRow` and `kPaintRollerLeftRightRow`. A fifth, `kOpeningVerticalRow`, is the horizontal one with its orientation changed to 1, and it gets a name because both the opening and the closing vertical presets use it. These constants have to precede the list, as the closing combs come before the opening ones in the host's order. I do not want to reorder entries for convenience, since a host looks presets up by index.

"Aluminum Sticks" could be produced by calling `DefaultPreset(kParams)`, because its entry is marked as being also the descriptor defaults. I keep it written out. The two are separate statements that are supposed to agree, and any comparison between them is worth something only while both are stated independently. If one were computed from the other, an accidental change to a default would move the preset along with it and nothing would object.

"Fly In" makes a good first example. Its present row is slices 0, cohesion 1, depth 0.5, orientation 0, reverse true, stretch false, flight speed 1, flight delay 0.4, angle 0.6, fog 0.3 and glow 0.3. `kFlyAwayRow` holds the same values except that reverse is false, so its word 0 at that position is 0. `Reversed` therefore stores `BoolValue(true)`, whose words are 1 and 0, and the other ten values are copied untouched. The result matches the present row word for word.

"Paint Roller Up Down" exercises both helpers. The left-right row has orientation 1 and reverse false, with slices 0.66, cohesion 0.2, flight speed 0.5, delay 1, angle 1 and glow 0.4. `With` changes the orientation to 0, and `Reversed` then turns reverse to true. That gives exactly the present up-down row, and its comment about being played backwards now describes what the expression does. For "Painted Sticks", the four replacements yield 0.5, 0.655, 0.2, orientation 1, true, false, 0.64, 0.07, 0.225, 0 and 1, which again are the present values.

The edge cases are mostly settled at compile time. The derived rows feed constexpr tables, so an index outside the row would be an out-of-bounds access during constant evaluation and the compiler would reject it. If a list named the same parameter twice, the later value would win. None of the lists does that, and I do not think the case justifies a check. Both words of a value are replaced together, so no stale second word can reach a host that copies the whole value.

Some small things have to move as well. `With` takes a `std::initializer_list`, so the file should include that header itself. The alias `P` for `D3DCombParam` is declared just before the read order today, and the helpers need it much earlier. I declare it once, next to the size check on the parameter table, and drop the later declaration. Both places are in the unnamed namespace of the same file, so `MakeReadOrder` goes on using `P` as before.

A test should pin down what a host receives: the names in their order, and both words of all eleven values for the derived presets, compared with literal numbers. It should not compare "Fly In" with a reversed "Fly Away", since that would only repeat the construction. Literal expectations for "Closing Vertical Combs", "Paint Roller Up Down" and "Painted Sticks" would cover a chained derivation, both helpers together and a list of several replacements. A future change to a base preset would then show up in its partner too, which is the visibility I am after.

@@ -1,4 +1,6 @@
 #include "effects/D3DCombParams.h"
+
+#include <initializer_list>
 
 #include "effects/ParamNames.h"
 
@@ -37,6 +39,29 @@
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DCombParam::Count);
 
+using P = D3DCombParam;
+
+// One value in which a preset differs from the row it is derived from.
+struct PresetChange {
+    int param;
+    TypedValue value;
+};
+
+// `row` with the listed values replaced. An index outside the row does not compile; the
+// type and range of each value are checked with the whole table by MakePresetTable.
+constexpr PresetRow<K> With(PresetRow<K> row, std::initializer_list<PresetChange> changes) {
+    for (const PresetChange& change : changes) {
+        row[static_cast<std::size_t>(change.param)] = change.value;
+    }
+    return row;
+}
+
+// `row` played the other way round: the same values with Reverse flipped.
+constexpr PresetRow<K> Reversed(const PresetRow<K>& row) {
+    const bool reverse = row[P::Reverse].value.words[0] != 0u;
+    return With(row, {{P::Reverse, BoolValue(!reverse)}});
+}
+
 // One string offered twice, with identical values.
 constexpr const char kPastelsRight[] = "Pastels Right";
 
@@ -51,20 +76,36 @@
 // speed raw 0.5 is no flight, 1 flies 5 units one way (even teeth right or down), 0 the
 // other way. "Opening" rows cut the leaving picture and fly its teeth out; "Closing"
 // rows are the same rows reversed: the arriving picture's teeth fly in and close.
+
+// The rows that other presets are derived from; each is also a preset of its own.
+constexpr PresetRow<K> kAluminumSticksRow =
+    MakePreset<K>(FloatValue(1.0f), FloatValue(0.655f), FloatValue(0.0f), ChoiceValue(1),
+                  BoolValue(true), BoolValue(false), FloatValue(0.64f), FloatValue(0.07f),
+                  FloatValue(0.225f), FloatValue(1.0f), FloatValue(0.51f));
+
+constexpr PresetRow<K> kOpeningHorizontalRow =
+    MakePreset<K>(FloatValue(0.25f), FloatValue(0.3f), FloatValue(0.0f), ChoiceValue(0),
+                  BoolValue(false), BoolValue(false), FloatValue(1.0f), FloatValue(0.0f),
+                  FloatValue(0.0f), FloatValue(0.0f), FloatValue(0.0f));
+
+constexpr PresetRow<K> kOpeningVerticalRow =
+    With(kOpeningHorizontalRow, {{P::Orientation, ChoiceValue(1)}});
+
+constexpr PresetRow<K> kFlyAwayRow =
+    MakePreset<K>(FloatValue(0.0f), FloatValue(1.0f), FloatValue(0.5f), ChoiceValue(0),
+                  BoolValue(false), BoolValue(false), FloatValue(1.0f), FloatValue(0.4f),
+                  FloatValue(0.6f), FloatValue(0.3f), FloatValue(0.3f));
+
+constexpr PresetRow<K> kPaintRollerLeftRightRow =
+    MakePreset<K>(FloatValue(0.66f), FloatValue(0.2f), FloatValue(0.0f), ChoiceValue(1),
+                  BoolValue(false), BoolValue(false), FloatValue(0.5f), FloatValue(1.0f),
+                  FloatValue(1.0f), FloatValue(0.0f), FloatValue(0.4f));
+
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     // Also the descriptor defaults
-    {"Aluminum Sticks",
-     MakePreset<K>(FloatValue(1.0f), FloatValue(0.655f), FloatValue(0.0f), ChoiceValue(1),
-                   BoolValue(true), BoolValue(false), FloatValue(0.64f), FloatValue(0.07f),
-                   FloatValue(0.225f), FloatValue(1.0f), FloatValue(0.51f))},
-    {"Closing Horizontal Combs",
-     MakePreset<K>(FloatValue(0.25f), FloatValue(0.3f), FloatValue(0.0f), ChoiceValue(0),
-                   BoolValue(true), BoolValue(false), FloatValue(1.0f), FloatValue(0.0f),
-                   FloatValue(0.0f), FloatValue(0.0f), FloatValue(0.0f))},
-    {"Closing Vertical Combs",
-     MakePreset<K>(FloatValue(0.25f), FloatValue(0.3f), FloatValue(0.0f), ChoiceValue(1),
-                   BoolValue(true), BoolValue(false), FloatValue(1.0f), FloatValue(0.0f),
-                   FloatValue(0.0f), FloatValue(0.0f), FloatValue(0.0f))},
+    {"Aluminum Sticks", kAluminumSticksRow},
+    {"Closing Horizontal Combs", Reversed(kOpeningHorizontalRow)},
+    {"Closing Vertical Combs", Reversed(kOpeningVerticalRow)},
     // Five layers pulled apart by the stretch while they tilt and slide out, the whole
     // stack pushed back.
     {"Dagwood Sandwich",
@@ -72,14 +113,9 @@
                    BoolValue(false), BoolValue(true), FloatValue(0.8f), FloatValue(0.3f),
                    FloatValue(0.3f), FloatValue(0.0f), FloatValue(0.0f))},
     // One card turns a little and flies off to the right, pushed back, lightly glowing.
-    {"Fly Away",
-     MakePreset<K>(FloatValue(0.0f), FloatValue(1.0f), FloatValue(0.5f), ChoiceValue(0),
-                   BoolValue(false), BoolValue(false), FloatValue(1.0f), FloatValue(0.4f),
-                   FloatValue(0.6f), FloatValue(0.3f), FloatValue(0.3f))},
+    {"Fly Away", kFlyAwayRow},
     // Fly Away reversed: the arriving card flies in from the right and settles.
-    {"Fly In", MakePreset<K>(FloatValue(0.0f), FloatValue(1.0f), FloatValue(0.5f), ChoiceValue(0),
-                             BoolValue(true), BoolValue(false), FloatValue(1.0f), FloatValue(0.4f),
-                             FloatValue(0.6f), FloatValue(0.3f), FloatValue(0.3f))},
+    {"Fly In", Reversed(kFlyAwayRow)},
     // Thirty thin vertical needles, almost all at once, tilting and sliding up and down
     // past each other.
     {"Knitting",
@@ -95,31 +131,21 @@
      MakePreset<K>(FloatValue(0.675f), FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0),
                    BoolValue(true), BoolValue(false), FloatValue(0.0f), FloatValue(0.0f),
                    FloatValue(1.0f), FloatValue(0.68f), FloatValue(0.945f))},
-    {"Opening Horizontal Combs",
-     MakePreset<K>(FloatValue(0.25f), FloatValue(0.3f), FloatValue(0.0f), ChoiceValue(0),
-                   BoolValue(false), BoolValue(false), FloatValue(1.0f), FloatValue(0.0f),
-                   FloatValue(0.0f), FloatValue(0.0f), FloatValue(0.0f))},
-    {"Opening Vertical Combs",
-     MakePreset<K>(FloatValue(0.25f), FloatValue(0.3f), FloatValue(0.0f), ChoiceValue(1),
-                   BoolValue(false), BoolValue(false), FloatValue(1.0f), FloatValue(0.0f),
-                   FloatValue(0.0f), FloatValue(0.0f), FloatValue(0.0f))},
+    {"Opening Horizontal Combs", kOpeningHorizontalRow},
+    {"Opening Vertical Combs", kOpeningVerticalRow},
     // Twenty strips turn edge-on one after another from the left edge to the right, each
     // in place, like paint rolled across the picture.
-    {"Paint Roller Left Right",
-     MakePreset<K>(FloatValue(0.66f), FloatValue(0.2f), FloatValue(0.0f), ChoiceValue(1),
-                   BoolValue(false), BoolValue(false), FloatValue(0.5f), FloatValue(1.0f),
-                   FloatValue(1.0f), FloatValue(0.0f), FloatValue(0.4f))},
+    {"Paint Roller Left Right", kPaintRollerLeftRightRow},
     // The same with horizontal strips, from the top edge down: played backwards, since the
     // first strip is the bottom one.
     {"Paint Roller Up Down",
-     MakePreset<K>(FloatValue(0.66f), FloatValue(0.2f), FloatValue(0.0f), ChoiceValue(0),
-                   BoolValue(true), BoolValue(false), FloatValue(0.5f), FloatValue(1.0f),
-                   FloatValue(1.0f), FloatValue(0.0f), FloatValue(0.4f))},
+     Reversed(With(kPaintRollerLeftRightRow, {{P::Orientation, ChoiceValue(0)}}))},
     // Fifteen sticks fly in like Aluminum Sticks, coloured by the glow's tone alone.
     {"Painted Sticks",
-     MakePreset<K>(FloatValue(0.5f), FloatValue(0.655f), FloatValue(0.2f), ChoiceValue(1),
-                   BoolValue(true), BoolValue(false), FloatValue(0.64f), FloatValue(0.07f),
-                   FloatValue(0.225f), FloatValue(0.0f), FloatValue(1.0f))},
+     With(kAluminumSticksRow, {{P::Slices, FloatValue(0.5f)},
+                               {P::Depth, FloatValue(0.2f)},
+                               {P::Fog, FloatValue(0.0f)},
+                               {P::Glow, FloatValue(1.0f)}})},
     {kPastelsRight, kPastelsRightRow},
     {kPastelsRight, kPastelsRightRow}, // the same preset offered a second time
     // Twelve pickets tilt back and slide up and down alternately.
@@ -157,7 +183,6 @@
 
 // The render asks the host for the parameters in this order, each once, at its start.
 namespace {
-using P = D3DCombParam;
 constexpr auto kReadOrder =
     MakeReadOrder<K>({P::Slices, P::Cohesion, P::Orientation, P::Reverse, P::Depth, P::Stretch,
                       P::FlightSpeed, P::FlightDelay, P::Angle, P::Fog, P::Glow});
